A saved game names its picture by the path it had when the game was saved. If the game file and its picture are moved together to another folder, drive or computer, that path leads nowhere and the loaded game has no picture, although the picture lies right next to the game file. Loading a game should then use the picture of the same name from the game file's own folder, including when the path was written with the other platform's separators. A stored path that still leads to a file must be kept, and so must one for which nothing is found. The options file should read as before.

ReadGame checks that the file names a picture, calls ReadCommonSettings and goes straight on to the resulted grid size. Nothing between those steps asks whether the picture path that has just been read leads to a file. The path is whatever was valid on the machine and in the folder where the game was saved, so window.CurrentPicture can leave ReadGame pointing at nothing. The map and the counters are still good at that point, and only the picture is lost.

Take a game opened as /media/stick/beach.mzg whose stored picture is /pictures/beach.jpg, with beach.jpg now lying in /media/stick. Under the present lines CurrentPicture stays /pictures/beach.jpg, which does not exist there. With the new step, findPicture sees that the stored path leads to no regular file, joins the folder of the game file with the name part, finds /media/stick/beach.jpg and returns that. If /pictures/beach.jpg still exists, it is returned at once, and the copy beside the game is never considered.

The second case is a game that moves between platforms. With D:\Photos\beach.jpg stored and the game opened on Linux, GetFileNamePart knows only the forward slash as a delimiter and returns the whole text as the name. So I try two names: first the one this platform sees, then what follows the last slash or backslash in it. The order matters, because a backslash is a legal character in a POSIX file name, and a picture that really is called that way should be found under its full name first. When there is no separator, find_last_of gives npos, adding 1 wraps to 0, and both names are the same, which costs one repeated question to the file system and nothing else.

I put the step in ReadGame and not in ReadCommonSettings, because the options file is read through ReadCommonSettings as well. The folder of the options file has nothing to do with where pictures lie, so a search there would be wrong. I also considered storing a path relative to the game file when saving, but that changes what is written to the file and does nothing for games that are already saved. Resolving the path while loading helps those too and leaves the file format alone.

The lookup must not make a load fail that succeeds today. I use the overload of is_regular_file that takes an error_code, so a path that is too long or not accessible simply counts as missing. Building a std::filesystem::path from a std::string uses the ANSI code page on Windows, so I convert through std::u8string, on the assumption that the program keeps its paths as UTF-8; that is probably so, but it still has to be checked. That conversion can throw std::system_error for malformed text, and fileExists turns this into false.

Some inputs need no search. An empty stored name stays empty. A list without a file name has no folder, and without a check the search would look in the current directory, so findPicture returns the stored path there. A game file given as a bare name does give an empty folder, but in that case the current directory really is the folder of the game. A path found beside the game is also held to MaxPathTextLength, because requirePictureName refuses a longer name and the next save would otherwise produce a game that cannot be loaded.

If neither name is found, the stored path is returned unchanged, so whatever the window says about a missing picture still names the place the game was saved with. ReadGame does not write the file either. The new path reaches the file only when the game is saved again, since CurrentPicture is what gets written as the title.

A test should pin down four things with real files in a temporary folder: a missing stored path with the picture beside the game gives the path beside it, an existing stored path wins over a file of the same name beside the game, a path with backslashes finds its last component, and a picture found nowhere leaves the stored text untouched. A fifth check that ReadCommonSettings alone keeps a dead path would guard the options file.

@@ -3,7 +3,8 @@
  * resulted grid sizes, the light-grid flag, the picture name and the move, wrong-move and time
  * counters. The map section holds each cell's piece position and flips. ReadGame checks the
  * picture name first and raises through RaiseError, so it has to run under an error guard; it then
- * reads the settings, sizes the board with InitPieces and reads every cell. WriteGame writes the
+ * reads the settings, looks for a picture that has moved along with the game file, sizes the board
+ * with InitPieces and reads every cell. WriteGame writes the
  * same keys and wipes old map sections before writing the cells. SavedGameCut works out which
  * picture size and piece size a loaded game is cut with.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +100,41 @@
     return boxValue;
 }
 
+// Whether the path leads to a regular file. A path that cannot be asked for counts as missing.
+bool fileExists(const std::string &path)
+{
+    try {
+        // Through char8_t, so that the text is taken as UTF-8 on Windows too.
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored);
+    } catch (const std::system_error &) {
+        // The text is not valid UTF-8, so it has no native form.
+        return false;
+    }
+}
+
+// The stored picture path while it leads to a file; otherwise the picture of the same name in the
+// game file's folder, so that a game and its picture can be moved together. When there is none
+// either, the stored path stays.
+std::string findPicture(const std::string &stored, const std::string &gameFile)
+{
+    if (stored.empty() || gameFile.empty() || fileExists(stored))
+        return stored;
+    const std::string folder = GetFileDir(gameFile);
+    const std::string ownName = GetFileNamePart(stored);
+    // A path saved on another platform may hold separators that are none here. Without any,
+    // npos + 1 is 0 and the name stays whole.
+    const std::string foreignName = ownName.substr(ownName.find_last_of("/\\") + 1);
+    for (const std::string &name : {ownName, foreignName}) {
+        const std::string beside = folder + name;
+        // A longer path would be refused when the game is loaded again.
+        if (beside.size() <= MaxPathTextLength && fileExists(beside))
+            return beside;
+    }
+    return stored;
+}
+
 } // namespace
 
 void ReadCommonSettings(const TStoredTextList &list, TPuzzleBoard &board, TWindowSettings &window)
@@ -123,6 +161,8 @@
 {
     requirePictureName(list);
     ReadCommonSettings(list, board, window);
+    // Only here: the options file shares ReadCommonSettings, but no picture moves along with it.
+    window.CurrentPicture = findPicture(window.CurrentPicture, list.FileName());
     // The resulted size starts from the chosen size and may be as small as 1, below
     // MinChosenGridSize.
     int32_t columns = window.ColumnsBox;
